The add and delete benchmark always measures 10, 100 and 1,000 listed pictures, so a quick check or a larger library means changing the source. Let the user choose the counts on the command line with `--listed 10,100`, beside the optional work folder, and have `--help` explain both. The summary should name the counts that were measured. The goals are set for 10 and 1,000, so a run with another smallest or largest count should give no verdict and exit with 0. Malformed counts should be refused with status 2. Without the option, output and exit status must stay as they are.

The benchmark takes one argument today, the work folder, read straight from `argv[1]`. The counts are a braced list in the loop header, `{10, 100, 1000}`, so each run goes through all three. The largest is also the most expensive, because `measure` is called with 1,000 and the baseline decodes every listed picture again. Somebody who only wants to know whether an add still behaves after a small change has to sit through that, and somebody who wonders about 5,000 pictures has to rebuild the program.

Making the list variable is the easy half. The summary is the harder half, because its labels carry the counts as literal text: "add at 1000 / add at 10", "baseline / add at 1000". If only the loop changed, a run over 10 and 100 would print the ratio between those two under a label that says 1000. The labels therefore have to come from `small.listed` and `large.listed`, which each `Result` already carries.

The goals raise a similar question. Growth of at most 1.5 and a speedup of at least 50 are written for 10 and 1,000 pictures. The baseline grows with the number of listed pictures, while an add is meant to stay nearly flat, so the speedup at 10 pictures is naturally far smaller than at 1,000. Judging a run over 10 and 20 by the same threshold would print "MISSED" and return 1 for a program that is perfectly fine. I judge only when the smallest count is 10 and the largest is 1,000. Otherwise the ratios are printed without a verdict, one line says why, and the status is 0.

I considered scaling the goals with the count, for example asking for a speedup of 5 at 100 pictures. That would invent thresholds that nobody has set, and a made-up goal that fails is worse than none. Leaving the verdict out keeps the existing goals meaning exactly what they mean now. Intermediate counts do not matter to this rule, so 10, 500 and 1,000 is still judged, while 10, 1,000 and 2,000 is not, because its ratios are then taken at 2,000.

For the command line, plain positional counts after the folder would be the smallest step, but then nobody could choose counts without also naming a folder. A named option avoids that, and `QCommandLineParser` belongs to Qt Core, which the program already uses. It also supplies `--help`, and the default value "10,100,1000" can live in the option itself, so the default run and a chosen one go through the same path. The first positional argument is still the work folder, and `CameraPictures::cache()` is still used when there is none.

One consequence deserves saying openly. An argument that begins with a dash is taken as a folder name today, and it becomes an option afterwards, so an unknown one makes the parser print an error and end the program with Qt's own failure status. A folder with such a name can still be given as `./-name`. Further positional arguments are ignored today and remain ignored.

The counts need some care before they are used. The summary takes the first and last results as small and large, so an unsorted list would turn the growth ratio upside down. I sort them and drop duplicates, which also keeps the remark about the next, larger count beside `fflush` true. An empty part, a word, zero or a negative number makes the whole list invalid. Zero has to go because it would leave the baseline with nothing to decode. Silently skipping a bad part would measure something other than what was asked for, so the program prints a message to stderr and returns 2, which keeps this case apart from the 1 of a missed goal.

A single count is legitimate, and probably the most common quick check. In that case `small` and `large` are the same result, and both growth ratios would be exactly 1.00, which looks like information but is not. I leave out those two lines when the two counts are equal and print only the two baseline ratios.

Take `--listed 100,10` as an example. Under the present code `argv[1]` is `--listed`, so that text becomes the work folder, `100,10` is ignored, and the loop runs 10, 100 and 1,000. With the new code the counts become 10 and 100, and the table has two rows. If an add takes 1.6 ms at 10 and 2.0 ms at 100, the summary reads "add at 100 / add at 10:" followed by 1.25 with no goal after it. The status is 0 whatever the speedup is. For `--listed 10,,100` the middle part is empty, so nothing is measured and the status is 2.

The default output must not shift, since somebody may compare it between runs. All four present labels are padded to 32 characters before the number. A small helper, `printRatio`, pads the label to 31 and adds one space, which puts the number in the same column, and longer counts still fit reasonably. It takes the number of decimals, because the growth ratios use two and the baseline ratios one. The goal text is optional, since the delete growth has never had one.

The exit status of a judged run keeps its expression: only the add growth and the add speedup decide it, and the delete figures are still just printed. The comment saying so stays, and the return for an unjudged run comes before it. The usage text at the top of the source has to mention the option too, because it currently presents the three counts as fixed.

A check should pin down a few things. A run without arguments prints the same labels, goals and columns as before. `--listed 100,10,10` gives two rows in ascending order and no verdict, and `--listed 10` gives one row and no growth lines. Each of `0`, `-5`, `ten` and an empty value ends with status 2 before any picture is placed. A run with `--listed 1000,10` still gets its verdicts, since those are the counts the goals are set for.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Add and delete latency with 10, 100 and 1,000 listed pictures, against a
-// rebuild that decodes every listed picture again. Camera-size JPEGs are made
-// once into a cache folder and linked under as many names as needed.
+// Add and delete latency with 10, 100 and 1,000 listed pictures (or the counts
+// given), against a rebuild that decodes every listed picture again.
+// Camera-size JPEGs are made once into a cache folder and linked under as many
+// names as needed.
 //
-//   bench_add_delete [work folder]
+//   bench_add_delete [--listed 10,100,1000] [work folder]
+//
+// Exit status: 0 when the add goals are met or not judged, 1 when one is
+// missed, 2 when the counts are malformed.
 
 #include "CameraPictures.h"
 #include "app/ImageViewer.h"
@@ -12,12 +16,14 @@
 #include "pictures/PictureDecoder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -113,6 +119,38 @@
     return result;
 }
 
+// The goals are set for a run whose smallest and largest listed counts are these.
+constexpr int GoalSmallest = 10;
+constexpr int GoalLargest = 1000;
+
+// The listed counts in a text such as "10,100,1000", smallest first and each once; empty when
+// any part is not a whole number of at least 1.
+QList<int> listedCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One line of the summary; without a goal the ratio stands alone.
+void printRatio(const QString& label, int decimals, double ratio, const char* goal = nullptr,
+                bool met = false)
+{
+    std::printf("%-31s %.*f", qPrintable(label), decimals, ratio);
+    if (goal)
+        std::printf(" (goal %s) %s", goal, met ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +159,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1]) : CameraPictures::cache();
+    QCommandLineParser parser;
+    const QCommandLineOption listedOption(
+        QStringLiteral("listed"), QStringLiteral("Listed counts to measure, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("10,100,1000"));
+    parser.addOption(listedOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Work folder for the runs."),
+                                 QStringLiteral("[work folder]"));
+    parser.process(app);
+    const QList<int> counts = listedCounts(parser.value(listedOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--listed takes whole numbers of at least 1, separated by commas\n");
+        return 2;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString cache = folders.isEmpty() ? CameraPictures::cache() : folders.constFirst();
     const PictureSizes sizes{QSize(353, 249), QSize(113, 90)};
 
     std::printf("camera-size (4000x3000) JPEGs in %s, %d repetitions (median)\n",
@@ -130,7 +184,7 @@
     std::printf("%8s %10s %10s %13s %14s %14s\n", "listed", "add ms", "delete ms", "baseline ms",
                 "baseline/add", "baseline/del");
     QList<Result> results;
-    for (int listed : {10, 100, 1000}) {
+    for (const int listed : counts) {
         const Result r = measure(cache, listed, sizes);
         results << r;
         std::printf("%8d %10.2f %10.2f %13.1f %14.1f %14.1f\n", r.listed, r.add, r.remove,
@@ -145,14 +199,29 @@
     const double growth = large.add / small.add;
     const double deleteGrowth = large.remove / small.remove;
     const double speedup = large.baseline / large.add;
-    std::printf("\nadd at 1000 / add at 10:        %.2f (goal <= 1.5) %s\n", growth,
-                growth <= 1.5 ? "met" : "MISSED");
-    std::printf("delete at 1000 / delete at 10:  %.2f\n", deleteGrowth);
-    std::printf("baseline / add at 1000:         %.1f (goal >= 50) %s\n", speedup,
-                speedup >= 50 ? "met" : "MISSED");
-    std::printf("baseline / delete at 1000:      %.1f (goal >= 50) %s\n",
-                large.baseline / large.remove,
-                large.baseline / large.remove >= 50 ? "met" : "MISSED");
+    const double deleteSpeedup = large.baseline / large.remove;
+    // Between other counts the ratios are printed without a verdict.
+    const bool judged = small.listed == GoalSmallest && large.listed == GoalLargest;
+    const char* growthGoal = judged ? "<= 1.5" : nullptr;
+    const char* speedupGoal = judged ? ">= 50" : nullptr;
+    std::printf("\n");
+    // A single count has no growth to show.
+    if (small.listed != large.listed) {
+        printRatio(QStringLiteral("add at %1 / add at %2:").arg(large.listed).arg(small.listed), 2,
+                   growth, growthGoal, growth <= 1.5);
+        printRatio(
+            QStringLiteral("delete at %1 / delete at %2:").arg(large.listed).arg(small.listed), 2,
+            deleteGrowth);
+    }
+    printRatio(QStringLiteral("baseline / add at %1:").arg(large.listed), 1, speedup, speedupGoal,
+               speedup >= 50);
+    printRatio(QStringLiteral("baseline / delete at %1:").arg(large.listed), 1, deleteSpeedup,
+               speedupGoal, deleteSpeedup >= 50);
+    if (!judged) {
+        std::printf("goals not judged: they are set for %d and %d listed pictures\n", GoalSmallest,
+                    GoalLargest);
+        return 0;
+    }
     // Only the two add goals decide the exit status; the delete figures are printed but change
     // nothing.
     return growth <= 1.5 && speedup >= 50 ? 0 : 1;
